The one-time code check takes its secret as bare base32 text. Authenticator set-up tools often hand out an otpauth key URI instead, and someone who configures that whole URI gets no valid code from it. Please accept a time-based key URI wherever a secret is passed, and use the key in its secret parameter, including when its trailing padding is percent-encoded. A URI that asks for counter-based codes, an algorithm other than SHA-1, a digit count other than six or a period other than 30 seconds must count as an unusable secret. Bare secrets must keep working as they do now.

Today decode_secret treats whatever it receives as base32. It copies len bytes into the key buffer, writes a NUL after them and passes the whole text to base32_decode. Nothing before that call looks at the shape of the text, so a key URI is decoded as if its scheme, label and parameter names were part of the key.

A key URI is the text behind the QR code that authenticator apps scan. It starts with otpauth://, names the kind of code, carries a label, and then lists parameters such as secret, issuer, algorithm, digits and period. It is natural to paste that whole text into a configuration that asks for the secret. The colon and the slashes are not in the base32 alphabet, so base32_decode probably refuses it. Even a more lenient decoder would produce a key that differs from the one the phone holds.

The user gets little help with this mistake. The caller in second_factor.cpp maps every result of verify_totp_code other than 0 to pass_result::wrong. An unusable secret therefore looks exactly like a mistyped code, and retyping never helps. Accepting the URI removes the most likely way to get into that state.

Take otpauth://totp/Shell:user?secret=MFRGGZDF&issuer=Shell, which has 54 characters. At present all 54 go to base32_decode. If it refuses them, key.len stays at -1 and totp_code_at returns -1. With the new code only MFRGGZDF is copied, so the decoder gets 8 characters and should return the 5 bytes of "abcde". The memset then clears 8 + 1 - 5 = 4 bytes, which covers the leftover encoded text and the NUL. The code for a given step is the same as for the bare text MFRGGZDF.

The selection belongs in front of the decoder, inside decode_secret, because both totp_code_at and verify_totp_code go through it. If second_factor.cpp unpacked the URI instead, totp_code_at would still reject it, and every future caller would have to remember the extra step. Teaching base32_decode about URIs would be worse, since it is a general decoder declared in common/text.h and should know nothing about one-time codes.

I work on a std::string_view over the caller's text and do not build strings from it. The secret is kept in a wiped buffer on purpose, and a std::string holding the extracted parameter would leave an unwiped copy on the heap. With views, the key buffer still receives the only copy that decode_secret makes. The one std::string in the new code holds the decimal form of totp_step_seconds, which is not secret.

The other parameters matter as much as the secret. The file computes six-digit codes from HMAC-SHA1 in steps of totp_step_seconds. A URI with digits=8 or period=60 describes codes that this check can never match. If I ignored those settings, the user would be back to a code that is always wrong, with a secret that appears fine. So base32_part returns an empty view for them, and decode_secret leaves key.len at -1, which is the existing way to say that a secret is unusable. The same happens for otpauth://hotp/, because counter-based codes have no time step at all. Settings that are absent are accepted, since six digits, 30 seconds and SHA-1 are the usual defaults of the format.

I compare the period with std::to_string(totp_step_seconds) and not with a literal, so the accepted period follows the constant if that ever changes. The algorithm is accepted as SHA1 or sha1, because both spellings mean the hash that is used here. Parameters such as issuer do not affect the code and are skipped. The order of the parameters does not matter either, because the loop looks at all of them before it returns the secret. If secret appears twice, the last one is used.

Padding needs a little care. A secret such as MFRGG=== may appear in a URI as MFRGG%3D%3D%3D, and the decoder should not see percent signs. Padding carries no key bits, so without_padding removes it from the end in either form and leaves MFRGG. Splitting each parameter at its first equals sign keeps raw padding inside the value until that point. I do not apply this to bare secrets, because they should reach base32_decode exactly as they do now.

The buffer size needs no change. totp_key is made for the full length passed by the caller, and the selected part is never longer than that text, so there is still room for the NUL. An empty part has to return before the memcpy, since a default string_view has a null data pointer. That early return also covers an empty bare secret, which has no characters to decode and so ends in -1 anyway. The null check on secret has to stay ahead of the view that is built from it.

For bare text, base32_part returns its argument unchanged, so base32_decode receives the same bytes and the same maxout as before. The signatures stay the same too, and the existing callers and tests compile as they are. One thing still has to be checked outside this code: the field that holds the configured secret has a fixed width, probably, and a URI with a long label could be cut there. A cut inside the secret parameter would give a wrong key, so that width deserves a look before the URI form is advertised to users.

A test should pin down that totp_code_at gives the same result for MFRGGZDF and for the URI above at a fixed step, with issuer placed both before and after secret. It should do the same for a percent-encoded padded secret against its unpadded form. It should expect -1 for digits=8, period=60, algorithm=SHA256, an otpauth://hotp/ URI and a URI without a secret parameter. A URI that spells out digits=6, period=30 and algorithm=SHA1 should give the normal code, and verify_totp_code should accept that code under a pinned clock.

@@ -1,6 +1,7 @@
 /*
- * Computes and checks six-digit time-based codes with its own SHA-1 and HMAC-SHA1. A base32 secret
- * is decoded into a wiped buffer, and the time step is hashed as eight big-endian bytes. Four MAC
+ * Computes and checks six-digit time-based codes with its own SHA-1 and HMAC-SHA1. The secret is
+ * base32 text, either bare or as the secret parameter of an otpauth key URI. It is decoded into a
+ * wiped buffer, and the time step is hashed as eight big-endian bytes. Four MAC
  * bytes, chosen by the low nibble of the last byte, give the code. sha1_init, sha1_update and
  * sha1_final must be called in that order on one context, and sha1_final wipes it. Test builds can
  * pin the clock the check uses.
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,13 +28,73 @@
 inline uint32_t rol(uint32_t v, unsigned n)
 {
     return (v << n) | (v >> (32 - n));
+}
+
+// Removes prefix from the start of text; false, with text unchanged, when it does not stand there.
+bool take_prefix(std::string_view &text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Returns what stands before the first sep and leaves in text what follows it. Without a sep the
+// whole text is returned and nothing is left.
+std::string_view take_until(std::string_view &text, char sep)
+{
+    size_t at = text.find(sep);
+    std::string_view head = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return head;
+}
+
+// Drops the base32 padding at the end of a URI value, plain or percent-encoded. It carries no key
+// bits.
+std::string_view without_padding(std::string_view value)
+{
+    for (;;) {
+        std::string_view tail = value.size() >= 3 ? value.substr(value.size() - 3) : std::string_view();
+        if (tail == "%3D" || tail == "%3d")
+            value.remove_suffix(3);
+        else if (!value.empty() && value.back() == '=')
+            value.remove_suffix(1);
+        else
+            return value;
+    }
+}
+
+// The base32 text of a configured secret: the secret parameter of a key URI, or any other text as
+// it stands. Empty when a URI has no secret or asks for codes other than the ones computed here.
+// The result points into text, so no unwiped copy of the secret is made.
+std::string_view base32_part(std::string_view text)
+{
+    if (!take_prefix(text, "otpauth://"))
+        return text;
+    if (!take_prefix(text, "totp/"))
+        return {};
+    text = text.substr(0, text.find('#'));
+    take_until(text, '?');  // the label
+    std::string_view secret;
+    while (!text.empty()) {
+        std::string_view value = take_until(text, '&');
+        std::string_view name = take_until(value, '=');
+        if (name == "secret")
+            secret = without_padding(value);
+        else if ((name == "algorithm" && value != "SHA1" && value != "sha1") ||
+                 (name == "digits" && value != "6") ||
+                 (name == "period" && value != std::to_string(totp_step_seconds)))
+            return {};
+    }
+    return secret;
 }
 
 // The decoded key of a base32 secret; empty when unusable.
 struct totp_key {
     wiped_buffer<unsigned char> bytes;
     long len = -1;
-    // Holds one byte beyond the text for the NUL written before decoding.
+    // cap is the length of the configured text, and its base32 part is never longer. One byte
+    // beyond it is for the NUL written before decoding.
     explicit totp_key(size_t cap) : bytes(cap + 1) {}
 };
 
@@ -40,14 +103,17 @@
     if (!secret)
         return;
     // Precondition: secret holds at least len bytes, the size the buffer was made for.
-    std::memcpy(key.bytes.data(), secret, len);
-    key.bytes[len] = '\0';
+    const std::string_view text = base32_part({secret, len});
+    if (text.empty())
+        return;
+    std::memcpy(key.bytes.data(), text.data(), text.size());
+    key.bytes[text.size()] = '\0';
     // decoded in place: the output never runs ahead of the text
-    long n = base32_decode(reinterpret_cast<const char *>(key.bytes.data()), key.bytes.data(), len);
+    long n = base32_decode(reinterpret_cast<const char *>(key.bytes.data()), key.bytes.data(), text.size());
     if (n <= 0)
         return;
     // Wipes the leftover encoded text after the n decoded bytes, through the NUL.
-    std::memset(key.bytes.data() + n, 0, len + 1 - static_cast<size_t>(n));
+    std::memset(key.bytes.data() + n, 0, text.size() + 1 - static_cast<size_t>(n));
     key.len = n;
 }
 
@@ -222,6 +288,8 @@
 }
 #endif
 
+// Here and in verify_totp_code the secret may also be a key URI. One that asks for another kind of
+// code, algorithm, digit count or period is unusable and gives -1.
 long totp_code_at(const char *secret, size_t len, uint64_t step)
 {
     totp_key key(len);
